The video write time tests work out the least arrival delay, over all pictures and over those that came before the first write, in separate hand-written loops: twice in the random camera check and once in the named camera check. The random camera check also finds the least delay from capture a second time. The rule for "came before the first write" is spelled out in each loop and once more in the sliding window. Please state the rule and the search once, so the tolerances built on them cannot drift apart. Every check must keep its present bounds.

Several checks allow a written time to be off by what the chain could not know yet when the first picture left the queue. That allowance comes from two minima: the least delay over all pictures, and the least delay over the pictures that arrived before `r.firstWriteTick`. At present `CheckCamera` computes this pair once in the `!c.even` branch, in µs from `captureUs`. It computes it again further down, in ticks on the camera's own axis. `NamedCameras` has a third loop, which measures the delay against the RTP time.

The loops differ only in how a picture's delay is defined. The search and the condition `static_cast<uint64_t>(arrivalUs / 1000) < r.firstWriteTick` are the same in all three, and the condition occurs a fourth time as the `continue` in the loop that finds `windowed`. In addition, the last part of `CheckCamera` searches for `leastUs` again with the same expression as the `!c.even` branch. If someone corrected the condition in one place and missed another, one tolerance would silently follow a different rule, and a tolerance that is too wide does not fail.

I therefore give the condition a name, `CameBeforeFirstWrite`, and put the search into `FindLeastDelays`, which returns both minima and takes the delay of picture `i` as a function. The delay has to stay with the caller, because the three definitions are really different: capture time in µs, picture index times `stepTicks`, and RTP time. Folding them into one definition would change the bounds. `std::function` fits, since the file already passes trace shapes that way, and its call cost is negligible for a test.

I considered passing a vector of delays instead. The even-clock part already has one, because the sliding window calls `std::min_element` on it, but the other two callers would have to build a vector only to throw it away. With a function, the even-clock part simply returns `delay[i]`. The pair comes back as a small struct, and structured bindings keep the existing names `leastUs`, `seenUs`, `least` and `leastSeen`, so the expressions that use them stay as they are.

In `CheckCamera` the capture-based pair moves in front of `if (!c.even)`. Both kinds of clock need `leastUs`, so computing it there makes the later search unnecessary. The even path does not use `seenUs`, which is harmless: it is a plain minimum, and the subtraction that uses it stays inside the `!c.even` branch.

Take a small example with `firstWriteTick` at 1500 and two pictures: one arrives at 1,000,000 µs with a delay of 900,000 µs, the other at 1,600,000 µs with a delay of 20,000 µs. The present loop in the `!c.even` branch gives `leastUs` 20,000 and `seenUs` 900,000, because 1000 is below 1500 and 1600 is not. The difference of 880,000 µs is 79,200 ticks, so the bound is 135,000 + 79,200 = 214,200 ticks. `FindLeastDelays` visits the same pictures with the same comparison and returns 20,000 and 900,000, which gives the same bound.

The edge to preserve is the strict comparison after integer division. An arrival at 1,499,999 µs becomes tick 1499 and counts as seen, while one at 1,500,000 µs becomes tick 1500 and does not. That is probably the right reading, as a picture arriving in the very tick of the first write should come too late to influence it. Both minima still start at `INT64_MAX`, so a trace without any early arrival would give the same values as today. The sliding window skips exactly the pictures for which the named condition holds, as it does now.

No new test case is needed, because this only reorganises how existing checks obtain their limits. What has to hold is that each assertion receives the same numbers: the 1.5 s bound for a clock some percent off, `unlearnt` and `hidden` for an even one, and the allowance in `NamedCameras`. The random and named cameras exercise all three delay definitions, so they remain the right tests to run, and the failure messages keep their wording.

@@ -145,6 +145,30 @@
   return result;
 }
 
+// Whether a picture had come by the time the first one was written.
+bool CameBeforeFirstWrite(const ChainResult& r, const Picture& p) {
+  return static_cast<uint64_t>(p.arrivalUs / 1000) < r.firstWriteTick;
+}
+
+// The least delay of all pictures, and of those that had come before the
+// first one was written (what the chain could know by then).
+struct LeastDelays {
+  int64_t all = INT64_MAX;
+  int64_t seen = INT64_MAX;
+};
+
+// delayOf: the delay of picture i, in the unit and by the clock of the caller.
+LeastDelays FindLeastDelays(const ChainResult& r, const Trace& trace,
+                            const std::function<int64_t(size_t)>& delayOf) {
+  LeastDelays least;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const int64_t delay = delayOf(i);
+    least.all = std::min(least.all, delay);
+    if (CameBeforeFirstWrite(r, trace[i])) least.seen = std::min(least.seen, delay);
+  }
+  return least;
+}
+
 // What every recording must show, whatever the clock: nothing lost, each
 // file rising, and each file's first time after the last one's last.
 // Returns the index of the first picture of each file, and adds failures.
@@ -288,17 +312,13 @@
                     << c.stepTicks << " x rate " << r.rates[i];
     }
   }
+  // Delays from the capture, by our clock.
+  const auto [leastUs, seenUs] = FindLeastDelays(
+      r, c.trace, [&](size_t i) { return c.trace[i].arrivalUs - c.captureUs[i]; });
   if (!c.even) {
     // Within 1.5 s of its capture plus the least delay, while its rate shows
     // and is brought in (and what a late start's backlog hid at the first
     // picture).
-    int64_t leastUs = INT64_MAX, seenUs = INT64_MAX;
-    for (size_t i = 0; i < n; ++i) {
-      leastUs = std::min(leastUs, c.trace[i].arrivalUs - c.captureUs[i]);
-      if (static_cast<uint64_t>(c.trace[i].arrivalUs / 1000) < r.firstWriteTick) {
-        seenUs = std::min(seenUs, c.trace[i].arrivalUs - c.captureUs[i]);
-      }
-    }
     int far = 0;
     for (size_t i = 0; i < n; ++i) {
       const int64_t off = r.written[i].dts - UsToTicks(c.captureUs[i] + leastUs);
@@ -314,18 +334,15 @@
   // delay that stayed up for longer, drift), or than any seen by the time
   // the first picture was written.
   // Delays as the camera's clock counts (drift included), in ticks.
-  int64_t least = INT64_MAX, leastSeen = INT64_MAX, windowed = INT64_MIN;
   std::vector<int64_t> delay(n);
   for (size_t i = 0; i < n; ++i) {
     delay[i] = UsToTicks(c.trace[i].arrivalUs) - static_cast<int64_t>(i) * c.stepTicks;
-    least = std::min(least, delay[i]);
-    if (static_cast<uint64_t>(c.trace[i].arrivalUs / 1000) < r.firstWriteTick) {
-      leastSeen = std::min(leastSeen, delay[i]);
-    }
-  }
+  }
+  const auto [least, leastSeen] = FindLeastDelays(r, c.trace, [&](size_t i) { return delay[i]; });
+  int64_t windowed = INT64_MIN;
   for (size_t i = 0, j = 0; i < n; ++i) {
     while (c.trace[j].arrivalUs < c.trace[i].arrivalUs - 60000000) ++j;
-    if (static_cast<uint64_t>(c.trace[i].arrivalUs / 1000) < r.firstWriteTick) continue;
+    if (CameBeforeFirstWrite(r, c.trace[i])) continue;
     windowed = std::max(windowed, *std::min_element(delay.begin() + static_cast<std::ptrdiff_t>(j),
                                                     delay.begin() + static_cast<std::ptrdiff_t>(i) + 1));
   }
@@ -343,8 +360,6 @@
   // backlog's too) lies within 0.3 s of its capture plus the least delay,
   // but for what a backlog still arriving when the first picture was
   // written hid, drawn in at 0.1 % of a step a picture since.
-  int64_t leastUs = INT64_MAX;
-  for (size_t i = 0; i < n; ++i) leastUs = std::min(leastUs, c.trace[i].arrivalUs - c.captureUs[i]);
   const int64_t hidden = std::max<int64_t>(0, leastSeen - (UsToTicks(leastUs) - 1));
   const int64_t firstUs = static_cast<int64_t>(r.firstWriteTick) * 1000;
   size_t from = n;
@@ -487,12 +502,9 @@
     // Never after its arrival: the least-delayed pictures came on time; but
     // for a backlog still arriving when the first picture was written, what
     // it hid drawn in at 0.1 % of a step a picture.
-    int64_t least = INT64_MAX, leastSeen = INT64_MAX;
-    for (size_t i = 0; i < trace.size(); ++i) {
-      const int64_t delay = UsToTicks(trace[i].arrivalUs) - static_cast<int64_t>(trace[i].rtp);
-      least = std::min(least, delay);
-      if (static_cast<uint64_t>(trace[i].arrivalUs / 1000) < r.firstWriteTick) leastSeen = std::min(leastSeen, delay);
-    }
+    const auto [least, leastSeen] = FindLeastDelays(r, trace, [&](size_t i) {
+      return UsToTicks(trace[i].arrivalUs) - static_cast<int64_t>(trace[i].rtp);
+    });
     const int64_t firstUs = static_cast<int64_t>(r.firstWriteTick) * 1000;
     for (size_t i = 0; i < trace.size(); ++i) {
       const int64_t drawnIn = UsToTicks(trace[i].arrivalUs - firstUs) / 1000;
